The device server test says that the reply to CONNECT goes out through the device's data register. The only evidence it checks is that more than 20 data writes were recorded. Acknowledging the incoming CONNECT frame already makes more writes than that, so the check would pass with no reply at all.

The test should establish from the recorded data writes that a complete, correctly checksummed text frame carrying "OK A" was written. When it was not, the failure should say what is wrong. The check that bits 5-7 stay clear must remain, with comments that describe truthfully what each check shows.

The test walks over the recorded device calls, checks that bits 5-7 of each PPWDATA value are clear, and counts those writes in data_writes. It then expects data_writes to be greater than 20, with the message that a reply frame is more than ten bytes of two nibbles. The arithmetic about the reply is right, but the count is not limited to the reply. It covers everything the server wrote to the data register from the claim to the release.

The server also writes that register while it receives. In the link protocol the receiver answers each nibble on its own handshake line, and that line is bit D4 of the data register. A CONNECT frame has a 12-byte header, at least 7 payload bytes and a 4-byte checksum. That makes 23 bytes or 46 nibbles, so at least 46 acknowledging writes. The present condition is therefore true before the first nibble of any reply is written, and the comment claims something the check cannot show.

Raising the threshold is the smallest remedy. The sum of both frames gives a number that acknowledgements alone should not reach, but such a number is fragile. It depends on exactly how many writes each side makes, and it still says nothing about the content. Taking a copy of the calls between the command and the reply would separate the two directions, but the server may write its first nibble before the copy is taken, so that boundary is a race.

The recorded values already hold the answer, so I decode them. Each byte crosses as two nibbles, low first, with the handshake line high for the low nibble and low for the high one. A small helper, bytes_on_the_lines, follows D4 through the PPWDATA calls. It stores the nibble when the line rises and completes a byte when the line falls. A write that leaves D4 unchanged carries no new nibble and is skipped, which covers the initial 0x00 and any clearing of lines that are already low.

Acknowledgements pass through the same decoder without disturbing it. Each received byte is answered by one rise and one fall, so an accepted byte normally shows as 0x10 followed by 0x00 and decodes to a single 0x00. The pairing stays aligned, and the reply that follows starts on a rise. For the letter O, 0x4F, the reply puts 0x1F and then 0x04 on the register, and the decoder returns 0x4F. The first magic byte, 0x18, appears as 0x18 and then 0x01.

A second helper, last_text_sent, finds the frame by FRAME_MAGIC_BYTES and reads it with the offsets and load_le32 from link/frame.h. I search for the last occurrence of the magic, because a receiver may ask for a frame to be resent and the final one is the one that counts. The helper checks the length against the bytes that are available before it touches the payload, then checks that the number is 0, which marks a text, and finally compares the checksum with frame_checksum. If the payload is exactly the four characters "OK A", the two sums are 252 and 674, so the stored value is 0x02A200FC.

Consider a run in which CONNECT is acknowledged and no reply follows. Today 46 or more writes satisfy the comparison with 20 and this part of the test passes. With the decoder the bytes are all acknowledgements, no magic is found, and last_text_sent returns "<no frame>", which differs from "OK A". A frame that breaks off in its payload gives "<cut frame>", and a damaged payload gives "<wrong checksum>". The failure therefore names the kind of fault instead of reporting a count.

I compare only the first four characters of the payload with "OK A". Whether the link counts a terminating NUL in a text's length still has to be checked, and this test is not the place to fix that detail. The full text is printed with the failure, so anything unexpected after the prefix can be seen when the comparison fails.

The count itself stays, with the same bound. It is still useful as proof that the loop over bits 5-7 looked at a real number of writes and did not pass because it found none. Its message and the comments around it have to change, because they present it as evidence of the reply. The loop and its 0xE0 mask need no change.

The decoding needs Lines::kDataHandshake and Lines::kDataNibble, so link/lines.h is included directly next to link/frame.h, along with the standard headers for uint8_t and std::begin. Nothing in the server changes. What the test has to pin down is that the recorded register values alone spell a valid reply frame, independently of the count.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "link/device_port.h"
+#include "link/frame.h"
+#include "link/lines.h"
 #include "link/send.h"
 #include "startup/cleanup.h"
 #include "startup/console.h"
@@ -57,6 +61,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// The bytes that the recorded data-register writes put on the cable: the low nibble counts when
+// the handshake line rises, the high one when it falls. An acknowledged byte of the other end's
+// frame is one rise and one fall too, so it decodes to one byte and the pairs stay aligned.
+std::vector<uint8_t> bytes_on_the_lines(const std::vector<std::string>& calls) {
+  std::vector<uint8_t> bytes;
+  bool was_high = false;
+  uint8_t low = 0;
+  for (const std::string& c : calls) {
+    if (c.rfind("PPWDATA ", 0) != 0) continue;
+    const unsigned long value = std::stoul(c.substr(8), nullptr, 16);
+    const bool high = (value & Lines::kDataHandshake) != 0;
+    if (high == was_high) continue;  // no new nibble
+    was_high = high;
+    const uint8_t nibble = static_cast<uint8_t>(value & Lines::kDataNibble);
+    if (high) {
+      low = nibble;
+    } else {
+      bytes.push_back(static_cast<uint8_t>(nibble << 4 | low));
+    }
+  }
+  return bytes;
+}
+
+// The payload of the last frame in `bytes` (the last, in case the peer asked for it again), or
+// what is wrong with it in angle brackets.
+std::string last_text_sent(const std::vector<uint8_t>& bytes) {
+  const auto magic = std::find_end(bytes.begin(), bytes.end(), std::begin(FRAME_MAGIC_BYTES),
+                                   std::end(FRAME_MAGIC_BYTES));
+  const std::vector<uint8_t> frame(magic, bytes.end());
+  if (frame.empty()) return "<no frame>";
+  constexpr size_t kAroundPayload = FRAME_HEADER_SIZE + FRAME_CHECKSUM_SIZE;
+  if (frame.size() < kAroundPayload) return "<cut frame>";
+  const size_t length = load_le32(frame.data() + FRAME_LENGTH_OFFSET);
+  if (length > frame.size() - kAroundPayload) return "<cut frame>";
+  if (load_le32(frame.data() + FRAME_NUMBER_OFFSET) != 0) return "<not a text frame>";
+  const uint8_t* payload = frame.data() + FRAME_HEADER_SIZE;
+  if (load_le32(payload + length) != frame_checksum(payload, length)) return "<wrong checksum>";
+  return std::string(payload, payload + length);
 }
 
 // The fake device plays end A of a virtual cable, so that a peer on end B
@@ -125,7 +169,7 @@
   EXPECT_EQ(calls.back(), "close");
   // Exactly one release, so the end of the program and the port's destruction do not both release.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "PPRELEASE"), 1);
-  // The reply went out through the device's data register, bits 5-7 clear.
+  // Every write to the device's data register, acknowledgement or reply, has bits 5-7 clear.
   size_t data_writes = 0;
   for (const std::string& c : calls) {
     // rfind at position 0 is a prefix test; substr(8) skips "PPWDATA " and the rest parses as hex,
@@ -134,9 +178,13 @@
     ++data_writes;
     EXPECT_EQ(std::stoul(c.substr(8), nullptr, 16) & 0xE0, 0u) << c;
   }
-  // Each reply byte goes out as two nibble writes, so a frame of more than ten bytes makes more
-  // than 20 writes.
-  EXPECT_GT(data_writes, 20u) << "a reply frame is more than ten bytes of two nibbles";
+  // The acknowledgements of the CONNECT frame alone are more than 20 writes, so the count shows
+  // only that the loop had writes to check, not that a reply was sent.
+  EXPECT_GT(data_writes, 20u) << "too few data writes for the check of bits 5-7";
+  // The reply itself went out through the data register, as one whole text frame. Only the start
+  // is compared, so that a terminating NUL counted in the length would not matter.
+  const std::string sent = last_text_sent(bytes_on_the_lines(calls));
+  EXPECT_EQ(sent.substr(0, 4), "OK A") << sent;
   EXPECT_GT(device.status_reads(), 0u);
   EXPECT_FALSE(device.is_open());
 }
